The stand-in host writes its whole log in one go, so a test can never watch the launcher read a log that is still growing or that ends in the middle of a line. Real hosts write while they run. Let a test set GV_STANDIN_LOG_STEP_MS=N so that the lines of the host log and of VKD3D_LOG_FILE arrive one by one, N milliseconds apart within each file and readable at once. With a step set, GV_STANDIN_LOG_SPLIT=1 should also deliver each line in two halves, one step apart. Without a positive step, the files must be written as they are today.

When GV_STANDIN_LOG_LINES is positive, wmain builds the complete host log in one string called log and hands it to WriteFile in a single call. It then does the same with a fixed two-line text for VKD3D_LOG_FILE, if that variable is set. Nothing waits between the lines. The only delay is GV_STANDIN_SLEEP_MS, and it comes after both files are finished and after the SetEvent call.

That means a test has only two states to work with: no log yet, or the finished log. The sleep keeps the process alive, but the log no longer changes during that time. Code that follows a log while the host runs has to handle the states in between: a file that gains lines between two reads, and a read that stops in the middle of a line. The present stand-in gives a test no dependable way to produce either of them.

I therefore want the pace of the writing to be a setting of its own, next to the number of lines. GV_STANDIN_LOG_STEP_MS gives the wait between two writes to the same file. The first write happens immediately, because a wait before it would only delay the start of the log. Each write is followed by fflush, since the C runtime would otherwise keep such short lines in its buffer and the reader would still see everything arrive at the end.

Take GV_STANDIN_LOG_LINES=3 as an example. Today all three lines reach the file through one WriteFile call, and any further variable makes no difference. With GV_STANDIN_LOG_STEP_MS=200, the first line is written at once, the second about 200 ms later and the third about 400 ms after the start. The bytes in the finished file are identical to today's, because the texts themselves do not change.

Unfinished lines need a second setting, because a step alone always puts whole lines into the file. GV_STANDIN_LOG_SPLIT=1 cuts each line at half its length and treats the halves as two writes with a step between them. The second host line shows why this is useful. It has 40 characters including the line ending, so its first half is "[00:00:01] host vide" and the rest follows one step later. A reader that looks for "host video:" in each chunk separately misses it, while a reader that keeps the unfinished part finds it. With three lines and a step of 200 ms, there are six writes, and the last one comes about 1000 ms after the first.

I considered having the step always split the lines, which would save one variable. However, a failing test would then not show whether the reader has trouble with growth in general or with partial lines in particular. Separate settings let a test check the simple case first. Splitting has no effect without a positive step, because two halves written with no pause between them would not give a reader anything reliable to observe.

Another possibility is to put the waits directly into the loop in wmain. The loop only covers the host log, though, and VKD3D_LOG_FILE would need a second copy of the same logic. A function that takes a path, a list of lines and the pace serves both files. The host line texts move into a small function of their own, so that the loop in wmain only collects lines. I pass the two pace values together in a struct, which keeps the two calls short and makes it obvious that both files follow the same settings.

The case without a step deserves care, because existing tests probably wait for the log file to appear and then read it. If step_ms is zero or negative, the new function joins the lines and calls WriteFile once, exactly as wmain does now. Flushing line by line in that case would make intermediate states more likely for tests that never asked for them. An unset variable gives zero, and so does a value that _wtoi cannot read as a number, so both keep the present behaviour.

The order of the two files also stays: the host log is completed and closed first, and only then does VKD3D_LOG_FILE begin. Interleaving them would look more like a real host, but a test that takes the second file as a sign that the first is complete would break. In the example with three lines and a 200 ms step, the first vkd3d line appears right after the third host line, and the second one 200 ms later. The two-line vkd3d text does not depend on the number of host lines, and I leave that as it is.

GV_STANDIN_SIGNAL and GV_STANDIN_SLEEP_MS need no new logic. The event is set after the log block, so with a step it tells a test that the logs are complete, and the sleep begins after that. The total run time therefore becomes the growth time plus the sleep. Because this is easy to overlook when choosing a timeout, I say it in the comment at the top, together with the two new variables.

Three numeric settings besides the line count would each repeat _wtoi around Env, so I add a small EnvNumber helper and use it for the existing line count and sleep as well. It performs the same conversion, so those two settings keep their meaning. If the log file cannot be opened in the paced case, the function returns without writing or waiting, and the run continues to the vkd3d file and the exit code.

A test should pin down three things. With a step, the log must be readable while the process still runs and must contain fewer lines than at the end. With splitting, some read must end without a line break, and the finished content must equal the content of an unpaced run. Without a step, both files must keep their present bytes. Such tests should compare states and order rather than exact times, because Sleep only guarantees an approximate wait and a busy machine can stretch every step.

@@ -11,6 +11,12 @@
 // end; GV_STANDIN_EXIT is the exit code in hexadecimal (0 when unset).
 // GV_STANDIN_SIGNAL=N calls SetEvent on handle value N: a test's event is
 // signalled only when the stand-in inherited the test's handles.
+// GV_STANDIN_LOG_STEP_MS=N makes the log files grow while the stand-in runs:
+// each line is flushed on its own, N ms after the one before it in the same
+// file, the host log first and then VKD3D_LOG_FILE. With a step set,
+// GV_STANDIN_LOG_SPLIT=1 also cuts each line into two halves, one step apart,
+// so that a reader meets unfinished lines. The SetEvent call and the wait of
+// GV_STANDIN_SLEEP_MS come after the logs are complete.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -37,6 +43,11 @@
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// 0 when the variable is unset or not a number.
+int EnvNumber(const wchar_t* name) {
+  return _wtoi(Env(name).c_str());
+}
+
 std::string ParentText() {
   const DWORD self = GetCurrentProcessId();
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -61,6 +72,41 @@
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return;
   fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+}
+
+// Line `number` of the host log, counted from 1.
+std::string HostLogLine(int number) {
+  if (number == 2) return "[00:00:01] host video: window 1280x720\r\n";
+  return "[00:00:01] log line " + std::to_string(number) + "\r\n";
+}
+
+// How a log file comes about: in one go (no step), or write by write.
+struct LogPace {
+  int step_ms = 0;
+  bool split_lines = false;  // only matters with a step
+};
+
+void WriteLog(const std::wstring& path, const std::vector<std::string>& lines, const LogPace& pace) {
+  if (pace.step_ms <= 0) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    WriteFile(path, bytes);
+    return;
+  }
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return;
+  bool first = true;
+  for (const std::string& line : lines) {
+    const size_t cut = pace.split_lines ? line.size() / 2 : line.size();
+    for (const std::string& piece : {line.substr(0, cut), line.substr(cut)}) {
+      if (piece.empty()) continue;
+      if (!first) Sleep(static_cast<DWORD>(pace.step_ms));
+      first = false;
+      fwrite(piece.data(), 1, piece.size(), f);
+      fflush(f);  // a reader sees this piece now, not at fclose
+    }
+  }
   fclose(f);
 }
 
@@ -91,20 +137,20 @@
   if (record_path.empty()) record_path = std::wstring(folder) + L"\\standin_record.txt";
   WriteFile(record_path, record);
 
-  const int log_lines = _wtoi(Env(L"GV_STANDIN_LOG_LINES").c_str());
+  const int log_lines = EnvNumber(L"GV_STANDIN_LOG_LINES");
   if (log_lines > 0) {
-    std::string log;
-    for (int i = 1; i <= log_lines; ++i) {
-      log += i == 2 ? "[00:00:01] host video: window 1280x720\r\n"
-                    : "[00:00:01] log line " + std::to_string(i) + "\r\n";
-    }
-    WriteFile(std::wstring(folder) + L"\\" + stem + L".log", log);
+    LogPace pace;
+    pace.step_ms = EnvNumber(L"GV_STANDIN_LOG_STEP_MS");
+    pace.split_lines = EnvNumber(L"GV_STANDIN_LOG_SPLIT") != 0;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= log_lines; ++i) lines.push_back(HostLogLine(i));
+    WriteLog(std::wstring(folder) + L"\\" + stem + L".log", lines, pace);
     const std::wstring vkd3d = Env(L"VKD3D_LOG_FILE");
-    if (!vkd3d.empty()) WriteFile(vkd3d, "vkd3d line 1\nvkd3d line 2\n");
+    if (!vkd3d.empty()) WriteLog(vkd3d, {"vkd3d line 1\n", "vkd3d line 2\n"}, pace);
   }
   const std::wstring signal = Env(L"GV_STANDIN_SIGNAL");
   if (!signal.empty()) SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(_wtoi64(signal.c_str()))));
-  const int sleep_ms = _wtoi(Env(L"GV_STANDIN_SLEEP_MS").c_str());
+  const int sleep_ms = EnvNumber(L"GV_STANDIN_SLEEP_MS");
   if (sleep_ms > 0) Sleep(static_cast<DWORD>(sleep_ms));
   const std::wstring code = Env(L"GV_STANDIN_EXIT");
   ExitProcess(static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 16)));
